The key reader promises only to observe: it sees keys and mouse buttons whichever program has the focus, and takes none from anyone. The X11 tests read presses and releases back from the reader, but they have no other program on the server that should be receiving the same input. A reader that swallowed what it saw would therefore pass. Please cover the case where another client's window has the focus and the pointer. For Ctrl, Space and the back button, the reader must see each press and release and that client must still receive it, with both key sources.

The fixture opens one connection, `input_`, and uses it to fake keys and buttons through XTest. The only place where that input is read back is the reader itself, through `becomes` or a direct call to `is_down`. No connection in the fixture plays the part of an ordinary application waiting for its own key events, so the tests say nothing about what the rest of the desktop receives while the reader is open.

That matters because of what `KeyReader` promises in its header: the state is system-wide, whichever program has the focus, and the reader takes no key from anyone. The first half is partly exercised today, and the second half is not. On X the two can easily come apart. A client that grabs a key sees it reliably, and the focused window then stops getting it. For a hotkey reader that would be about the worst regression possible, since the user's typing would vanish from other programs.

Take a reader that grabs the Space key as an example. After `key(kSpaceKeycode, true)`, the call `becomes(*keys, kSpace, true)` returns true, because the reader does know that the key is down, and the present checks have nothing else to ask. With a second client holding the focus, the same press can also be looked for there. `program_gets(KeyPress, kSpaceKeycode)` keeps looking until its two seconds are over, returns false, and the expectation fails. With a reader that only observes, both calls return true.

The other program should be a separate connection and not a window on `input_`. X decides grabs and event delivery per client, so a separate client is the honest model of another application, and its event queue holds nothing but its own events. I keep it in the fixture as `program_`, opened by a helper only in the test that needs it. `TearDown` closes it the way it already closes `input_`, so a failed assertion in the middle of a test does not leak it.

The window has to receive both kinds of input. Key events follow the focus, so the helper maps the window and calls `XSetInputFocus`. Button events go to the window under the pointer, so the window covers the whole 640x480 screen and the pointer's position does not matter. The server is the test's own and should have no window manager running, so mapping takes effect directly. The requests travel in order on one connection, which means the window is viewable by the time the focus request is handled.

The back button earns its place in this test for a further reason. When a button goes down over a window that selects button presses, the server starts an automatic pointer grab for that window's client until the button is released. That is what happens with every click in daily use, and the release has to reach the reader during that grab. The comment above the test instantiation ties raw events to XInput2 2.1, and from that version on raw events are delivered to other clients during a grab as well. I therefore expect `RawEvents` to see the release, and the state queries do not depend on event delivery at all.

Waiting needs some care. `becomes` already polls for up to two seconds, because input arrives on another connection a moment later, and the other program's events have the same delay. A blocking `XNextEvent` would hang the test in exactly the case it is meant to catch. I would rather move the deadline loop into a small template, `soon`, and let both `becomes` and `program_gets` pass their condition to it. `becomes` still starts a new cycle and asks the reader on each round, with the same deadline and the same pause, so its existing callers get the answers they get now.

`program_gets` uses `XCheckTypedEvent`, which returns at once when no event of the type is queued. It compares the keycode for key events and the button number for button events. An event of the right type with another code is dropped and the polling goes on. This also makes auto-repeat harmless: if a slow machine holds Space long enough to repeat, extra events with the same keycode do not break an expectation.

Ctrl and Space go down together, because a chord is the typical hotkey and the one a reader would be most tempted to grab. The presses are looked for in the order they were made, since a search for Space first would discard the Ctrl press. The releases and the button are then checked one at a time, on the reader and on the other program alike.

As a parameterised test it runs for `RawEvents` and for `ServerQueries`, which is right because the promise belongs to the reader and not to one way of reading. The helper uses `ASSERT_NE`, which only leaves the helper, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not go on to use a null display. Xlib provides everything the window needs, so no further header is required. The comment at the top of the file should mention the new subject too.

@@ -1,5 +1,6 @@
 // The key reader against a real X server: keys and buttons pressed through
-// XTest, as another program's input would be, read back by virtual-key code.
+// XTest, as another program's input would be, read back by virtual-key code
+// and still received by the program that has the focus.
 #include <gtest/gtest.h>
 // After GoogleTest: Xlib's macros (None, Bool) would break its templates.
 #include <X11/Xlib.h>
@@ -87,7 +88,22 @@
     ASSERT_NE(input_, nullptr);
   }
   void TearDown() override {
+    if (program_ != nullptr) XCloseDisplay(program_);
     if (input_ != nullptr) XCloseDisplay(input_);
+  }
+
+  // Another program: a connection of its own, whose window has the focus and
+  // covers the server's 640x480 screen, so that the pointer is over it too.
+  void open_focused_program() {
+    program_ = XOpenDisplay(nullptr);
+    ASSERT_NE(program_, nullptr);
+    const Window window = XCreateSimpleWindow(program_, XDefaultRootWindow(program_), 0, 0, 640,
+                                              480, 0, 0, 0);
+    XSelectInput(program_, window,
+                 KeyPressMask | KeyReleaseMask | ButtonPressMask | ButtonReleaseMask);
+    XMapWindow(program_, window);
+    XSetInputFocus(program_, window, RevertToPointerRoot, CurrentTime);
+    XSync(program_, False);
   }
 
   void key(unsigned keycode, bool down) {
@@ -102,10 +118,29 @@
   // Input reaches the reader's own connection a moment later, the way the
   // polling cycles meet it.
   static bool becomes(KeyReader& keys, int virtual_key, bool down) {
+    return soon([&] {
+      keys.new_cycle();
+      return keys.is_down(virtual_key) == down;
+    });
+  }
+
+  // Whether the focused program receives an event of this type for this
+  // keycode or X button; earlier events of the type are dropped.
+  bool program_gets(int type, unsigned code) {
+    return soon([&] {
+      XEvent event;
+      if (!XCheckTypedEvent(program_, type, &event)) return false;
+      const bool is_key = type == KeyPress || type == KeyRelease;
+      return (is_key ? event.xkey.keycode : event.xbutton.button) == code;
+    });
+  }
+
+  // Asks again and again until the condition holds, for two seconds at most.
+  template <typename Condition>
+  static bool soon(Condition holds) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     do {
-      keys.new_cycle();
-      if (keys.is_down(virtual_key) == down) return true;
+      if (holds()) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     } while (std::chrono::steady_clock::now() < end);
     return false;
@@ -113,6 +148,7 @@
 
   OwnXServer server_;
   Display* input_ = nullptr;
+  Display* program_ = nullptr;
 };
 
 TEST_P(X11KeyReaderFrom, SeesKeysHeldBeforeItOpensAndEveryPressAndReleaseAfter) {
@@ -137,6 +173,32 @@
   EXPECT_TRUE(becomes(*keys, kBackButton, false));
 }
 
+TEST_P(X11KeyReaderFrom, TakesNoPressOrReleaseFromTheProgramWithTheFocus) {
+  auto keys = open_x11_key_reader(GetParam().source);
+  ASSERT_NE(keys, nullptr);
+  ASSERT_NO_FATAL_FAILURE(open_focused_program());
+
+  key(kCtrlKeycode, true);
+  key(kSpaceKeycode, true);
+  EXPECT_TRUE(becomes(*keys, kCtrl, true));
+  EXPECT_TRUE(becomes(*keys, kSpace, true));
+  EXPECT_TRUE(program_gets(KeyPress, kCtrlKeycode));
+  EXPECT_TRUE(program_gets(KeyPress, kSpaceKeycode));
+  key(kSpaceKeycode, false);
+  EXPECT_TRUE(becomes(*keys, kSpace, false));
+  EXPECT_TRUE(program_gets(KeyRelease, kSpaceKeycode));
+  key(kCtrlKeycode, false);
+  EXPECT_TRUE(becomes(*keys, kCtrl, false));
+  EXPECT_TRUE(program_gets(KeyRelease, kCtrlKeycode));
+
+  button(kBackXButton, true);
+  EXPECT_TRUE(becomes(*keys, kBackButton, true));
+  EXPECT_TRUE(program_gets(ButtonPress, kBackXButton));
+  button(kBackXButton, false);
+  EXPECT_TRUE(becomes(*keys, kBackButton, false));
+  EXPECT_TRUE(program_gets(ButtonRelease, kBackXButton));
+}
+
 // The second is the way taken where the server sends no raw events (no
 // XInput2 2.1); this server has them, so both ways meet the same input.
 INSTANTIATE_TEST_SUITE_P(Sources, X11KeyReaderFrom,
